TimeStretch handles 8-bit and 16-bit songs only. Any other sample width passed to it is silently treated as 8-bit: a 24-bit or 32-bit song is read one byte per sample, and one byte per sample is written back, so slowing it down gives noise instead of music.

Please make slowed-down playback work for 24-bit and 32-bit signed integer PCM, little-endian like the 16-bit case, with input and output in the song's own width. The results for 8-bit and 16-bit songs must stay exactly as they are, and any other width should still be treated as 8-bit.

The sample width reaches this code as m_bits, and both conversions test it in the same way: if it is 16, two bytes make a signed sample, otherwise one byte makes an unsigned sample. The else branch therefore does not mean "8-bit", it means "anything but 16". A width of 24 or 32 is accepted without complaint and then misread in feed() and miswritten in take().

The damage is easy to follow with mono 24-bit input. Silence is all zero bytes, and the 8-bit branch turns a zero byte into (0 - 128) / 128, which is -1.0, so silence enters the stretcher as full negative scale. A half-scale sample, with the bytes 00 00 40, should be 0.5. Today its three bytes are taken as three separate frames with the values -1.0, -1.0 and -0.5. Because the index advances by one byte per sample, feed() also consumes only the first third of the block that it is given.

On the way out the same mistake is repeated. A stretched value of 0.5 becomes lrint(63.5) + 128, which is 192, in a single byte. The player in caudioplay.cpp places its output at have * blockAlign, so it counts in whole frames. If blockAlign is the size of a 24-bit frame, as it probably is, take() reports a full count of frames but has filled only a third of their bytes.

I want the byte layout in one place, because feed() and take() must agree on it. Adding two more branches inside each of the nested loops would work, but it would spread the widths over two functions and repeat the index arithmetic for every one of them. Three small functions in the anonymous namespace are enough: one gives the bytes per sample, one reads a sample and one writes a sample. The loops then only walk pcm forward by that byte count.

For reading, the wide formats can share one path. I place the bytes at the top of a uint32_t, so that the sign bit lands where int32_t has it, and divide by 2147483648. For 16-bit input this is the old value exactly: the integer is 65536 times larger and so is the divisor, and both divisors are powers of two. The sample 0x8000 still gives -1.0. For 24-bit input the bytes 00 00 40 become 0x40000000, which gives 0.5, and any 24-bit sample fits a float's mantissa without loss. A 32-bit sample is rounded to the nearest float, which cannot be avoided because the planes hold floats.

Writing needs more care, because there the scale factors are not powers of two. The 16-bit case must keep its float product v * 32767.0f, since doing it in double could round a few samples differently, and the task asks for identical results. The 8-bit expression stays as it is for the same reason. For 32-bit output the product has to be computed in double: 2147483647 does not exist as a float and would round up to 2147483648, which overflows a 32-bit long when v is 1.0. I use double for 24-bit as well. With it, 0.5 times 8388607 is 4194303.5, which rounds to 4194304 in the default rounding mode and gives back the bytes 00 00 40.

The extremes follow from the clamp to -1.0 and 1.0, which stays in take() ahead of the conversion. At 32 bits, 1.0 becomes 2147483647, written as FF FF FF 7F, and -1.0 becomes -2147483647, written as 01 00 00 80. The wide formats thus reach the same symmetric range that 16-bit output already has. In take() the pointer may advance only for frames that are really written. The start-delay frames hit the continue before the conversion loop, so they leave pcm where it is.

Widths other than 16, 24 and 32 keep the present fallback of one unsigned byte. I do not want to reject them here, because the constructor has no way to report a failure short of throwing, and callers do not expect that today. A width of 32 is taken as integer PCM. The code receives only a bit count and cannot tell integer from floating-point samples, so that distinction belongs to whoever opens the song.

Two things lie outside this file. Whoever creates the TimeStretch has to pass the real width and size its feed buffer for whole frames; that is probably already so, but it has to be checked for 24-bit and 32-bit songs. The class comment in the header also speaks of 8-bit and 16-bit only, so I state the accepted formats at the top of this source file, and the header wording can follow separately.

A test should pin down that silence at 24 and 32 bits comes out as silence, perhaps within a few least significant bits, and that take() fills the full byte count for the frames it returns. A steady tone at 24 bits should come out at about the level that the same tone has at 16 bits. Comparing 8-bit and 16-bit output byte for byte with the present output for the same input would guard the promise that those songs do not change.

@@ -1,4 +1,5 @@
 // TimeStretch: Rubber Band in real-time mode, with its start delay taken out.
+// PCM in and out is little-endian: 8-bit unsigned, or 16-, 24- and 32-bit signed integers.
 #include "audio/timestretch.h"
 
 #include <rubberband/RubberBandStretcher.h>
@@ -19,6 +20,41 @@
 // mixed or smooth transients sits 3 to 10 ms off, and R3's short window doubles the scatter.
 constexpr RB::Options Options = RB::OptionProcessRealTime | RB::OptionEngineFiner
                                 | RB::OptionTransientsCrisp | RB::OptionChannelsTogether;
+
+// Bytes of one sample of one channel; a width not known here is treated as 8-bit.
+constexpr int32_t bytesPerSample(int32_t bits)
+{
+    return (bits == 16 || bits == 24 || bits == 32) ? bits / 8 : 1;
+}
+
+// Reads one PCM sample as a float from -1 to 1.
+float readSample(const uint8_t *p, int32_t bits)
+{
+    const int32_t bytes = bytesPerSample(bits);
+    if (bytes == 1)
+        return float(int32_t(p[0]) - 128) / 128.0f;
+    // The bytes go to the top of the word, so that the sign bit lands where int32_t has it.
+    uint32_t u = 0;
+    for (int32_t b = 0; b < bytes; ++b)
+        u |= uint32_t(p[b]) << (8 * (4 - bytes + b));
+    return float(int32_t(u)) / 2147483648.0f;
+}
+
+// Writes `v`, from -1 to 1, as one PCM sample.
+void writeSample(uint8_t *p, int32_t bits, float v)
+{
+    long s = 0;
+    if (bits == 16)
+        s = std::lrint(v * 32767.0f);
+    else if (bits == 24)
+        s = std::lrint(double(v) * 8388607.0);
+    else if (bits == 32)
+        s = std::lrint(double(v) * 2147483647.0); // as a float, the factor would round up to 2^31
+    else
+        s = std::clamp<long>(std::lrint(v * 127.0f) + 128, 0, 255);
+    for (int32_t b = 0; b < bytesPerSample(bits); ++b)
+        p[b] = uint8_t((uint32_t(s) >> (8 * b)) & 0xFF);
+}
 
 } // namespace
 
@@ -66,15 +102,11 @@
 void TimeStretch::feed(const uint8_t *pcm, int32_t frames)
 {
     frames = std::clamp(frames, 0, MaxFeedFrames);
+    const int32_t bytes = bytesPerSample(m_bits);
     for (int32_t f = 0; f < frames; ++f) {
         for (int32_t c = 0; c < m_channels; ++c) {
-            const int64_t i = int64_t(f) * m_channels + c;
-            float v = 0.0f;
-            if (m_bits == 16)
-                v = float(int16_t(uint16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)))) / 32768.0f;
-            else
-                v = float(int32_t(pcm[i]) - 128) / 128.0f;
-            m_planes[size_t(c)][size_t(f)] = v;
+            m_planes[size_t(c)][size_t(f)] = readSample(pcm, m_bits);
+            pcm += bytes;
         }
     }
     process(m_pointers.data(), frames);
@@ -82,6 +114,7 @@
 
 int32_t TimeStretch::take(uint8_t *pcm, int32_t frames)
 {
+    const int32_t bytes = bytesPerSample(m_bits);
     int32_t written = 0;
     while (written < frames) {
         const int available = m_stretcher->available();
@@ -102,14 +135,8 @@
         for (size_t f = 0; f < got; ++f) {
             for (int32_t c = 0; c < m_channels; ++c) {
                 const float v = std::clamp(m_planes[size_t(c)][f], -1.0f, 1.0f);
-                const int64_t i = (int64_t(written) + int64_t(f)) * m_channels + c;
-                if (m_bits == 16) {
-                    const auto s = uint16_t(int16_t(std::lrint(v * 32767.0f)));
-                    pcm[2 * i] = uint8_t(s & 0xFF);
-                    pcm[2 * i + 1] = uint8_t(s >> 8);
-                } else {
-                    pcm[i] = uint8_t(std::clamp<long>(std::lrint(v * 127.0f) + 128, 0, 255));
-                }
+                writeSample(pcm, m_bits, v);
+                pcm += bytes;
             }
         }
         written += int32_t(got);
